The first-use cases for time zones always begin with the offset question, so ICU is first set up by that call whenever memory runs short. A known-zone check, a next transition, a UTC conversion or a rules version as the first use is not tested on its own. After the shortage, the checks also start with other questions than the one that failed, which can hide damage. Let each zone question be the first use in its own process, and repeat the failed question first afterwards, for capitals too. The known-zone check should also cover a zone from the database.

AskForZones puts four questions to each of three zones and closes with the version of the rules. The first call is always getLocalUTCDeltaForTimezone for "Europe/Berlin". In a fresh process that call meets an ICU that has not been set up, and the calls behind it meet whatever it has left. So the offset function is the only one tested as a true first use.

The gap is widest when a single allocation fails. With the first allocation failing once, the shortage hits the offset of "Europe/Berlin". IsKnownZone, NextTransition and UtcFromLocal then run with memory available again, probably on an ICU that the earlier calls have largely set up. A larger number moves the failure further along, but it never makes one of those functions the first caller. When allocations fail from the first one on, the later functions do meet an empty ICU, but only after the offset function has already tried and failed.

The second half of the child process has a similar weakness. After plan.Stop(), AskWhileMemoryIsShort calls ExpectZones and then ExpectCapitals, whatever was asked before. ExpectZones starts with the rules, and IsKnownZone is the first of them. If NextTransition had left something half done, the IsKnownZone calls could finish it before NextTransition is checked. The capitals case has the same problem, because all the zone checks run before ConvertToUpperCase is tried again.

These functions are separate entry points. The header for the zone rules promises that where memory is short, the answer is that for an unknown zone, and the one for the offset function says that a zone that cannot be made is tried anew by the next call. A host may well call NextTransition or TimeZoneDataVersion before it ever asks for an offset. The promises should therefore be tested for each function as the first caller.

I give each zone question its own ask function, over the same three names that AskForZones uses. The names move into kZones so that the single questions and the combined one cannot drift apart. AskForZones keeps its order of calls, because the combination is a case worth keeping and the failure numbers in it should keep their meaning.

On the checking side, ExpectZoneRules breaks up into one function per question, and the offset loop of ExpectZones becomes ExpectOffsets. ExpectZones then calls the five in the order in which the checks run today, with the offsets last. There is one small gain: ASSERT_TRUE returns only from the function it stands in. Today a missing transition also skips the UTC and version checks, while afterwards it skips only the distance check of the transition itself.

Splitting the checks exposes a weak spot in the known-zone question. It expects false for "Nowhere/Atlantis" and true for "GMT+5". False is also the answer of a library that cannot read its rules, and "GMT+5" is a fixed offset that ICU can probably build from the name alone. Alone, those two checks could pass on a broken setup. I add "Europe/Berlin", which has to come from the database. It must be known, because the transition check already expects a change of offset for the same zone.

AskWhileMemoryIsShort takes a Question instead of a bare function pointer. It asks under the plan, stops the plan, and calls the question's own expectAnswer before anything else. ExpectZones and ExpectCapitals still follow, so every check that runs today still runs. In the zones case ExpectZones simply runs twice, which costs little. For capitals, ConvertToUpperCase now gets its second try before any zone function has been called.

The single questions go into a table, kZoneQuestions, and one disabled child case picks its row by the name in an environment variable. The child already gets the number of the failing allocation and its duration that way, so this follows an existing path. The alternative is a disabled case and a parent case per question, ten more cases that differ in one word. A parameterized suite would also work, but it would either rename the existing cases or stand beside them with a second naming scheme.

Take the UTC question with the first allocation failing once. Under the present code, getLocalUTCDeltaForTimezone takes that failure, and UtcFromLocal is called for "Europe/Berlin" only after three other functions have run. With the new case, UtcFromLocal("Europe/Berlin", 2459580.5) itself meets the failure on an untouched ICU, and any answer is accepted at that point. Then memory is back, and the very next library call is the same question, which must give an earlier instant of 2459580.5 minus 1/24, about 2459580.4583.

For the version question the single call is TimeZoneDataVersion(). Today it comes last in AskForZones, behind twelve other calls. With its own row it is both the first call under the shortage and the first call after it, where its text must have five characters again. FailInTurn probably insists that at least one allocation can be made to fail, so every row has to allocate through the library. Reading the version from ICU's data should do that on first use, as should the other four questions.

An unknown name in the environment variable must not pass quietly. The child searches the table and reports a failure that quotes the name if no row matches, so running it by hand without the variable also gives a readable message. The variable stays set in the parent after the loop, which is harmless, because the zones and capitals children do not read it.

The new parent case loops over the table and calls FailInTurn twice per row, once for a single failure and once for lasting ones. The row's name goes into a SCOPED_TRACE, since the child's name is the same for all five rows. If one question fails, the loop goes on to the next, because an assertion in FailInTurn leaves only that function. The price is ten more series of child processes, which is acceptable for steps that probably grow quickly by default.

What the cases have to pin down is narrow: a zone question that is the first use of ICU and runs short of memory must answer correctly as soon as memory is back, and so must everything after it. No expected value changes for the existing questions, and the answers given during the shortage stay unchecked. I have not confirmed how the library sets ICU up behind each entry point. The cases therefore rest on the documented behaviour and on answers that the present checks already demand.

@@ -19,6 +19,7 @@
 
 constexpr char kFirstToFail[] = "KVUTILS_FIRST_TO_FAIL";
 constexpr char kLasting[] = "KVUTILS_LASTING";
+constexpr char kQuestion[] = "KVUTILS_QUESTION";
 constexpr double kHour = 1.0 / 24;
 constexpr double kWinter = 2459580.5;
 
@@ -28,8 +29,25 @@
   void (*ask)();  // the answer may be any
 };
 
+constexpr const char* kZones[] = {"Europe/Berlin", "GMT+5", "Nowhere/Atlantis"};
+
+void AskForOffsets() {
+  for (const char* zone : kZones) getLocalUTCDeltaForTimezone(zone, kWinter);
+}
+void AskForKnownZones() {
+  for (const char* zone : kZones) kv::IsKnownZone(zone);
+}
+void AskForTransitions() {
+  for (const char* zone : kZones) kv::NextTransition(zone, kWinter);
+}
+void AskForUtc() {
+  for (const char* zone : kZones) kv::UtcFromLocal(zone, kWinter);
+}
+void AskForVersion() { kv::TimeZoneDataVersion(); }
+
+// All of these in one process; the offset comes first.
 void AskForZones() {
-  for (const char* zone : {"Europe/Berlin", "GMT+5", "Nowhere/Atlantis"}) {
+  for (const char* zone : kZones) {
     getLocalUTCDeltaForTimezone(zone, kWinter);
     kv::IsKnownZone(zone);
     kv::NextTransition(zone, kWinter);
@@ -37,25 +55,48 @@
   }
   kv::TimeZoneDataVersion();
 }
-void ExpectZoneRules() {
-  EXPECT_FALSE(kv::IsKnownZone("Nowhere/Atlantis"));
-  EXPECT_TRUE(kv::IsKnownZone("GMT+5"));
-  const auto change = kv::NextTransition("Europe/Berlin", kWinter);
-  ASSERT_TRUE(change);
-  EXPECT_NEAR(change->julianDate, 2459665.5 + kHour, 1e-9);
-  const auto utc = kv::UtcFromLocal("Europe/Berlin", kWinter);
-  ASSERT_TRUE(utc);
-  EXPECT_NEAR(utc->earlier, kWinter - kHour, 1e-9);
-  EXPECT_EQ(kv::TimeZoneDataVersion().size(), 5U);
-}
-void ExpectZones() {
-  ExpectZoneRules();
+
+void ExpectOffsets() {
   for (int i = 0; i < 2; ++i) {
     EXPECT_NEAR(getLocalUTCDeltaForTimezone("Europe/Berlin", kWinter), kHour, 1e-12);
     EXPECT_NEAR(getLocalUTCDeltaForTimezone("GMT+5", kWinter), 5 * kHour, 1e-12);
     EXPECT_EQ(getLocalUTCDeltaForTimezone("Nowhere/Atlantis", kWinter), 0.0);
   }
 }
+void ExpectKnownZones() {
+  EXPECT_FALSE(kv::IsKnownZone("Nowhere/Atlantis"));
+  EXPECT_TRUE(kv::IsKnownZone("GMT+5"));
+  // Only this one has to be found in the rules.
+  EXPECT_TRUE(kv::IsKnownZone("Europe/Berlin"));
+}
+void ExpectTransitions() {
+  const auto change = kv::NextTransition("Europe/Berlin", kWinter);
+  ASSERT_TRUE(change);
+  EXPECT_NEAR(change->julianDate, 2459665.5 + kHour, 1e-9);
+}
+void ExpectUtc() {
+  const auto utc = kv::UtcFromLocal("Europe/Berlin", kWinter);
+  ASSERT_TRUE(utc);
+  EXPECT_NEAR(utc->earlier, kWinter - kHour, 1e-9);
+}
+void ExpectVersion() { EXPECT_EQ(kv::TimeZoneDataVersion().size(), 5U); }
+
+void ExpectZones() {
+  ExpectKnownZones();
+  ExpectTransitions();
+  ExpectUtc();
+  ExpectVersion();
+  ExpectOffsets();
+}
+
+// Each of them can be the first that uses ICU.
+constexpr Question kZoneQuestions[] = {
+    {"Offsets", ExpectOffsets, AskForOffsets},
+    {"KnownZones", ExpectKnownZones, AskForKnownZones},
+    {"Transitions", ExpectTransitions, AskForTransitions},
+    {"Utc", ExpectUtc, AskForUtc},
+    {"Version", ExpectVersion, AskForVersion},
+};
 
 void AskForCapitals() {
   try {
@@ -74,23 +115,38 @@
   EXPECT_STREQ(upper, "STRASSE");
 }
 
-// In the second process: some allocations of the first use fail, and those after it do not.
-void AskWhileMemoryIsShort(void (*ask)()) {
+// In the second process: some allocations of the first use fail, and those after it do not. The
+// same question is asked again before any other, which might finish what it has left undone.
+void AskWhileMemoryIsShort(const Question& question) {
   const FaultyAllocations allocations;
   FailurePlan& plan = FaultyAllocations::Plan();
   const bool isOnce = *std::getenv(kLasting) == '1';
   plan.Start(std::atoi(std::getenv(kFirstToFail)), isOnce ? Lasting::kOnce : Lasting::kFromThenOn);
-  ask();
+  question.ask();
   const bool hasFailed = plan.HasFailed();
   plan.Stop();
+  question.expectAnswer();
   ExpectZones();
   ExpectCapitals();
   if (!hasFailed) GTEST_SKIP() << "nothing failed";
 }
 
-TEST(FirstUseChild, DISABLED_OfZones) { AskWhileMemoryIsShort(AskForZones); }
-
-TEST(FirstUseChild, DISABLED_OfCapitals) { AskWhileMemoryIsShort(AskForCapitals); }
+TEST(FirstUseChild, DISABLED_OfZones) {
+  AskWhileMemoryIsShort({"Zones", ExpectZones, AskForZones});
+}
+
+// The environment names the question.
+TEST(FirstUseChild, DISABLED_OfOneZoneQuestion) {
+  const std::string name = kv::test::Environment(kQuestion);
+  for (const Question& question : kZoneQuestions) {
+    if (name == question.name) return AskWhileMemoryIsShort(question);
+  }
+  FAIL() << "no question is named \"" << name << '"';
+}
+
+TEST(FirstUseChild, DISABLED_OfCapitals) {
+  AskWhileMemoryIsShort({"Capitals", ExpectCapitals, AskForCapitals});
+}
 
 // What is made of a reserve goes back to it.
 TEST(ShortMemory, LeavesLaterZonesAlone) {
@@ -148,6 +204,16 @@
   FailInTurn("OfZones", false);
 }
 
+// Behind another question, one would find ICU set up already.
+TEST(FirstUse, OfOneZoneQuestionLeavesNothingBehindWhereMemoryIsShort) {
+  for (const Question& question : kZoneQuestions) {
+    SCOPED_TRACE(question.name);
+    kv::test::SetEnvironment(kQuestion, question.name);
+    FailInTurn("OfOneZoneQuestion", true);
+    FailInTurn("OfOneZoneQuestion", false);
+  }
+}
+
 TEST(FirstUse, OfCapitalsLeavesNothingBehindWhereMemoryIsShort) {
   FailInTurn("OfCapitals", true);
   FailInTurn("OfCapitals", false);
